In a zoomed cell, ViewPoint2ImagePoint can disagree with what ComputeViewRects shows. When the pan lies beyond the image's edge, for example before the next drawing has corrected it, the drawn view stops at the edge, but the point conversion uses the raw pan and returns a pixel that is not under the point. The two also decide separately whether an axis scrolls at all, and can differ when the image just fills the area. Both should apply the same pan rules on each axis. Converting a point must not change the stored pan, and the rectangles from ComputeViewRects must stay as they are.

The zoomed view has one rule for the pan, but the code states it in two places and only one of them is complete. The axis lambda in ComputeViewRects decides whether the area holds the image, and if it does not, it keeps the pan where no empty strip appears. ViewPoint2ImagePoint makes its own test for scrolling and then uses state.panX and state.panY as they stand, without that limit.

The gap matters because the pan can be out of range for a while. ComputeViewRects hands the moved pan back to the window through StorePan, so once it has run, both functions work from the same value. Between a change of zoom or pan and that moment, the point conversion sees the raw value. Its own comment says that it calculates from the current zoom and pan and not from the last rendering, so this is a state it is expected to handle.

The example already in the comments shows the effect. An image axis of 1000 pixels at zoom 2 in an area of 400 shows 200 pixels. With a pan of 50, half the area is 200 and the scaled pan is only 100, so the lambda moves the pan to 100 and starts the source at 0. The left edge of the area therefore shows pixel 0.

ViewPoint2ImagePoint gets a different answer for that same left edge. The margin is -800 and the origin is 50 minus 500, which is -450. A point at offset 0 becomes 800 divided by 2, minus 450, which is -50. The pixel is off by 50 and does not even exist. With the pan held at 100, the origin becomes -400 and the result is 0, which matches the drawn view.

The far edge behaves the same way. A pan of 990 is held at 900, with the source starting at 800. At present the origin for the point is 490, so offset 0 gives 890 where pixel 800 is drawn. With the held pan the origin is 400 and the result is 800. A pan of 500 lies inside the limits, so it gives 400 at offset 0 both now and afterwards.

There is a second, smaller disagreement in the test for scrolling. The lambda compares the area with a float product, while the point conversion compares imageWidth with zoom * W in double. A zoom of 1.1f is slightly more than 1.1. For 1000 pixels and an area of 1100, the float product rounds to exactly 1100, so the drawing treats the image as fitting. The double product is a little above 1100, so the point conversion believes that the axis scrolls.

With a pan of 600 in that situation, the drawing shows the image from pixel 0, but offset 0 converts to pixel 100, because the origin is 600 minus 500 and the margin is 0. So sharing only the limits is not enough. The decision whether the axis fits has to come from the same place as well, and then offset 0 gives 0.

I put the whole rule into one file-local function, HoldPan. It takes the pixel count, the area, the zoom and the pan of one axis. It returns the pan in force together with a PanHold value, which says whether the axis fits, lies against its start or its end, or follows the pan freely. The comparisons and the float arithmetic are those of the lambda, including the integer halving of the area, so ComputeViewRects keeps its results.

Returning the pan alone would be simpler, but it would lose information that the source rectangle needs. Take 1000 pixels at zoom 1.5 in an area of 400. The visible count truncates to 266, and a view at the far end starts at 734. The held pan is about 866.67; truncating it to 866 and subtracting 133 gives 733, which leaves the last pixel out. The PanHold value lets the lambda keep setting the start directly at both ends.

Another way would be to call ComputeViewRects from ViewPoint2ImagePoint and read the answer from its rectangles. I decide against it because ComputeViewRects may store a moved pan, while the point conversion is const and should not alter the window just because someone asks about a point. It would also change the rounding: the source start is truncated to whole pixels, whereas the conversion rounds half away from zero, so results for pans well inside the image could shift.

For the same reason I leave the margin calculation and the final division by the zoom alone. The only inputs to the conversion that change are the pan used for the origin and the test that decides whether an origin applies. On an axis that fits, the origin stays 0, so a pan left over from a larger zoom still has no influence. In fit mode nothing changes, because HoldPan is called only in the branch for a real zoom.

The boundaries deserve a check. Both limit comparisons are strict, so a pan of exactly 100 or 900 in the example counts as free. The source then starts at 100 minus 100, which is 0, or at 900 minus 100, which is 800, so it agrees with the held cases. The zoom is at least 0.01 wherever HoldPan is called, so its divisions are safe. The two axes are handled independently: a wide image may scroll sideways while it is centred vertically.

Some comments have to follow the code. The worked example with pans of 50, 990 and 500 belongs with the shared rule, and the lambda needs only a short explanation of how it uses the hold. The comment above ViewPoint2ImagePoint should say that the pan is held as in the drawing and that it is not stored. Otherwise a reader might expect the conversion to correct the window's pan as ComputeViewRects does.

A test should use a cell with a window, a 1000-pixel axis, an area of 400 and zoom 2, and convert the area's near edge before anything calls ComputeViewRects. Pans of 50, 500 and 990 should give 0, 400 and 800 on both axes, and the stored pan should be unchanged afterwards. The case with zoom 1.1f and an area of 1100 should give 0 with a pan of 600. For ComputeViewRects, the far end at zoom 1.5 is worth pinning at a source start of 734, since that is the value a simpler rewrite would get wrong.

@@ -176,6 +176,41 @@
     return z < 0.01f ? GetFitZoom() : z;
 }
 
+namespace {
+
+// What the pan does to one axis of a zoomed view.
+enum class PanHold {
+    Fits,     // the area holds the whole axis, which is centred; the pan has no say
+    AtStart,  // the view lies against the image's first pixel
+    AtEnd,    // the view lies against the image's last pixel
+    Free,     // the view is centred on the pan
+};
+
+struct HeldPan {
+    float pan = 0;  // the pan centre in force, in display pixels
+    PanHold hold = PanHold::Free;
+};
+
+// The one rule for the pan, shared by the drawing and the point conversion so that both speak of
+// the same visible part. An axis that fits hands its pan back unchanged; on any other the pan is
+// held where no empty strip appears. The zoom must be a real one, not the "fit" value.
+HeldPan HoldPan(int count, int area, float zoom, float pan)
+{
+    const float onScreen = zoom * static_cast<float>(count);
+    if (static_cast<float>(area) >= onScreen)
+        return {pan, PanHold::Fits};
+    // With 1000 pixels at zoom 2 in an area of 400, 200 pixels are visible and half is 200. A pan
+    // of 50 is moved to 100, a pan of 990 to 900, and a pan of 500 stays.
+    const float half = static_cast<float>(area / 2);
+    if (half > zoom * pan)
+        return {half / zoom, PanHold::AtStart};
+    if (zoom * pan > onScreen - half)
+        return {(onScreen - half) / zoom, PanHold::AtEnd};
+    return {pan, PanHold::Free};
+}
+
+}  // namespace
+
 // Works out which part of the image is visible (src, in display pixels) and where it lands (dst,
 // relative to the image area). It needs a valid layout, and it can change the window's pan through
 // StorePan. On false the outputs are untouched.
@@ -208,12 +243,11 @@
     float py = state.panY;
     // One axis of the zoomed view; returns the pan centre to store.
     const auto axis = [z](int count, int area, float pan, int& src, int& srcSize, int& dst, int& dstSize) {
-        // The image's size on screen along this axis. If the area holds it, the axis is centred
-        // and the pan is handed back unchanged; otherwise the area is filled and the pan is held
-        // where no empty strip appears.
-        const float h = z * static_cast<float>(count);
-        if (static_cast<float>(area) >= h) {
-            dstSize = static_cast<int>(h);
+        // An axis that fits is centred and shows all its pixels; any other fills the area, and the
+        // hold says which end of the image the view lies against, if any.
+        const HeldPan held = HoldPan(count, area, z, pan);
+        if (held.hold == PanHold::Fits) {
+            dstSize = static_cast<int>(z * static_cast<float>(count));
             dst = (area - dstSize) / 2;
             src = 0;
             srcSize = count;
@@ -221,26 +255,22 @@
             dstSize = area;
             dst = 0;
             srcSize = static_cast<int>(static_cast<float>(area) / z);
-            const float half = static_cast<float>(dstSize / 2);
-            // With 1000 pixels at zoom 2 in an area of 400, 200 pixels are visible and half is
-            // 200. A pan of 50 is moved to 100 with src 0, a pan of 990 to 900 with src 800, and a
-            // pan of 500 stays, with src 400.
-            if (half > z * pan) {
-                pan = half / z;
+            // At either end src is set from the image itself, since a start worked out from the
+            // truncated pan can miss the edge: 1000 pixels at zoom 1.5 in an area of 400 end with
+            // src 734, where the held pan of 866.67 would give 733.
+            if (held.hold == PanHold::AtStart)
                 src = 0;
-            } else if (z * pan > h - half) {
-                pan = (h - half) / z;
+            else if (held.hold == PanHold::AtEnd)
                 src = count - srcSize;
-            } else {
-                src = static_cast<int>(pan) - srcSize / 2;
-            }
+            else
+                src = static_cast<int>(held.pan) - srcSize / 2;
         }
         // The sizes above are truncated to whole pixels, so the source range is held inside the
         // image once more before it is used for reading.
         src = std::max(src, 0);
         srcSize = std::min(srcSize, count);
         src = std::min(src, count - srcSize);
-        return pan;
+        return held.pan;
     };
     const float newX = axis(W, imageWidth, px, srcX, srcWidth, dstX, dstWidth);
     const float newY = axis(H, imageHeight, py, srcY, srcHeight, dstY, dstHeight);
@@ -367,8 +397,10 @@
         DisplayPixelToImagePixel(img->GetEffectiveFlip(), img->width, img->height, px, py);
 }
 
-// Calculates from the current zoom and pan, not from the last rendering, and leaves flips in
-// place: the result is a display pixel. True means the point lies in the image area, edges
+// Calculates from the current zoom and pan, not from the last rendering. The pan is held at the
+// image's edges as ComputeViewRects holds it, but it is not stored, so asking about a point
+// changes nothing. Flips are left in place:
+// the result is a display pixel. True means the point lies in the image area, edges
 // included; in the margins beside the image the coordinates can still be negative or beyond its
 // size.
 bool AImagearea::ViewPoint2ImagePoint(QPoint viewPoint, QPoint& imagePoint) const
@@ -397,11 +429,15 @@
             marginX = CUtilities::RoundHalfAway((imageWidth - CUtilities::RoundHalfAway(zoom * W)) * 0.5);
             marginY = CUtilities::RoundHalfAway((imageHeight - CUtilities::RoundHalfAway(zoom * H)) * 0.5);
             // On an axis where the image fits it is drawn centred whatever the pan centre says
-            // (a pan left over from a larger zoom), so the pan only counts where it scrolls.
-            if (imageWidth < zoom * W)
-                originX = CUtilities::RoundHalfAway(state.panX - W * 0.5);
-            if (imageHeight < zoom * H)
-                originY = CUtilities::RoundHalfAway(state.panY - H * 0.5);
+            // (a pan left over from a larger zoom), so the pan only counts where it scrolls, and
+            // there as the drawing holds it. In the example a pan of 50 is held at 100, so the
+            // area's left edge maps to pixel 0 and not to -50.
+            const HeldPan heldX = HoldPan(W, imageWidth, state.zoom, state.panX);
+            const HeldPan heldY = HoldPan(H, imageHeight, state.zoom, state.panY);
+            if (heldX.hold != PanHold::Fits)
+                originX = CUtilities::RoundHalfAway(heldX.pan - W * 0.5);
+            if (heldY.hold != PanHold::Fits)
+                originY = CUtilities::RoundHalfAway(heldY.pan - H * 0.5);
         }
         imagePoint.setX(CUtilities::RoundHalfAway((viewPoint.x() - imageX - marginX) / zoom + originX));
         imagePoint.setY(CUtilities::RoundHalfAway((viewPoint.y() - imageY - marginY) / zoom + originY));
